The exam store benchmark ignores most failures and still prints figures. If an insert, a reopening of the database, a search or the orphan scan fails, the output reads like a normal and perhaps unusually fast run, and the process carries on. When the first opening fails, it exits without a word. These failures, and a failure to make the fresh patient, its visit or a clip file, should end the run with exit code 1 and a line on stderr naming the step and, where known, the reason. A partly filled database must not be kept. Successful runs should print what they print today.

The benchmark exists only to produce numbers that somebody compares with other numbers, so a number taken from a step that did not work is worse than no number. At present Populate returns void and drops the result of sqlite3_open, of both sqlite3_exec calls, of the three sqlite3_prepare_v2 calls and of every sqlite3_step. After it, main prints "filled %d patients, %d visits, %d clips" from the constants kPatients, kVisits and kClips, not from anything that was counted. That line therefore claims a full database whatever happened.

A concrete case is a clips table whose um_per_px column has been renamed in the store while the INSERT text here still uses the old name. Under the present lines sqlite3_prepare_v2 fails and leaves s null, and each bind and step on the null statement returns an error that nobody reads. The loop runs to its end, COMMIT keeps the patients and visits, and the "filled" line reports kClips clips that do not exist. The figures that follow are then measured on an empty clips table.

With the new lines the same case stops right after the prepare. Since s is null, AbandonFill prints "bench_exam: fill stopped at the clip insert: " followed by SQLite's own text, which is along the lines of "table clips has no column named um_per_px". Populate returns false, main returns 1, and no "filled" line appears. The person running it learns which statement to bring up to date.

A failure in the middle of a loop matters just as much. If a patient violates a constraint at p = 17, the row is skipped silently today and the fill goes on one patient short. If the disk runs full, SQLite may roll back the whole transaction by itself, and the later inserts would then run outside it. So I compare each sqlite3_step with SQLITE_DONE, the only correct result for an INSERT that returns no rows, and name the row in the message, for example "patient 17".

The clean-up on failure needs some care. AbandonFill reads sqlite3_errmsg first, because the text belongs to the connection and later calls on it may replace it. Then it finalizes the statement, because sqlite3_close refuses to close a connection that still has one. Closing the connection with the transaction still open rolls it back, so no part of the fill stays in the file.

AbandonFill also has to cope with the steps that have no statement. For a failed open, BEGIN or COMMIT I pass nullptr, and sqlite3_finalize accepts that as a no-op. For COMMIT this is essential: s has already been finalized by then, and passing it again would be a double free. After a failed prepare s is null anyway, so passing it is safe.

I considered wrapping the connection and the statement in owning pointers. That would make the early returns tidy without a helper, but the bind calls take the raw s, so they would all have to change for no gain in behaviour. One function that every failing path returns through keeps the loops as they are and puts the order of message, finalize and close in a single place.

The store's own calls already say what went wrong. CExamStore returns an ExamStatus or an ExamResult, and its detail is meant for the log and never holds patient data. The helper Succeeded prints the step, the numeric ExamError code and the detail, and returns whether the status is ok. I include the code because a detail may be empty, and then the number is still a lead.

The reopening loop shows why the time alone misleads. store.Open(root) is called five times and its status is dropped, while openWorst takes the elapsed time regardless. If another process holds the database, an Open that gives up after waiting for the lock would probably show up as a slow opening near the store's busy timeout of 250 ms. The new loop takes the time exactly where it does now, then checks the status, so the check stays outside the measurement.

Search has the opposite problem, since failures tend to look fast. For "P105432" it runs seven prefixes and reads found.value.size() without asking whether the call succeeded. A failed call leaves value empty, so if all seven fail the output is a tiny average and "0 found at the end", which is also what an honest search without a match prints. Now the first failing prefix ends the function with its text in the message, and main stops. A search that succeeds and finds nobody is still a valid result and is printed as before.

The fresh patient and its visit are set-up for the timed saves, and both results are unwrapped with .value at once. If CreatePatient failed, patient would be 0, VisitOn would be asked for a patient that does not exist, and visit would most likely end up 0 too. The real cause would be lost two steps back. Checking each result before using its value reports the first failure, and visit keeps its name and type for the code that follows.

The clip files have a quieter weakness. The temporary std::ofstream writes the 20 MiB and is destroyed, so neither a failed open nor a short write is noticed. The store only insists that the file exists, so a truncated clip could well be recorded and give a flattering time for the flush. WriteClipFile closes the stream before testing it, because an error may appear only when the last buffered bytes are handed over. The small files for the orphan scan go through the same function, since a missing one would make that scan cover fewer than the 2,100 files its line states.

For the orphan scan itself I store the elapsed time before looking at orphans.status, so that the figure still covers only FindOrphans. The returns in main need no extra clean-up: CExamStore is not copyable and holds its connection in an owning pointer, so its destructor closes it. The comment at the top says that the program asserts nothing. That stays true of the times, but it now has to mention the conditions under which the run stops.

A check of this should pin down three things. A normal run prints the same lines with the same wording and ends with 0. A run whose INSERT no longer matches the schema ends with 1, names the statement on stderr, prints no "filled" line and leaves no rows of the fill behind. A run in which the database cannot be reopened ends with 1 before any "open:" figure is printed. All of this can be tried by temporarily misspelling a column or locking the file.

@@ -1,7 +1,9 @@
 // The exam store at a clinic's scale: 10,000 patients, 50,000 visits, 200,000 clips. Prints
 // how long opening the database, each keystroke of a patient search, a save's record and the
 // compare look-up take, and how long the capture window takes to open with and without the
-// database beside its clips. Asserts nothing.
+// database beside its clips. Asserts nothing about the times, but stops with a line on stderr and
+// exit code 1 when the database cannot be opened or filled, when a search or the orphan scan
+// fails, or when the fresh patient, its visit or a clip file cannot be made.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -49,23 +51,61 @@
     return text;
 }
 
-// Fills the tables in one transaction through a connection of its own.
-void Populate(const std::string& dbPath) {
+// Whether a call of the store succeeded; when it did not, says on stderr which step failed and
+// why. A time measured around a failed call means nothing, so callers stop on false.
+bool Succeeded(const ExamStatus& status, const std::string& step) {
+    if (status.ok()) return true;
+    std::fprintf(stderr, "bench_exam: %s failed (error %d): %s\n", step.c_str(),
+                 static_cast<int>(status.code), status.detail.c_str());
+    return false;
+}
+
+// Writes one clip file whole; false, with the path on stderr, when that fails.
+bool WriteClipFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, size);
+    // An error may show only when the stream hands over its last bytes, so the file is closed
+    // before the stream is asked.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "bench_exam: clip file %s could not be written\n", path.c_str());
+    return false;
+}
+
+// Gives up a fill: says on stderr at which step and why, and closes the connection, which rolls
+// the open transaction back. s is the statement in use, null when there is none. Always false,
+// for Populate to return.
+bool AbandonFill(sqlite3* db, sqlite3_stmt* s, const std::string& step) {
+    // The text belongs to the connection, so it is printed before the clean-up.
+    std::fprintf(stderr, "bench_exam: fill stopped at %s: %s\n", step.c_str(), sqlite3_errmsg(db));
+    // sqlite3_close refuses a connection that still has a statement.
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return false;
+}
+
+// Fills the tables in one transaction through a connection of its own. False, with the reason on
+// stderr and no row kept, when any step fails.
+bool Populate(const std::string& dbPath) {
     // Populate creates no tables and inserts into existing ones; main opens the store once before
     // calling it.
     sqlite3* db = nullptr;
-    sqlite3_open(dbPath.c_str(), &db);
+    if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK)
+        return AbandonFill(db, nullptr, "the opening");
     // One transaction wraps all 260,000 inserts; without it, SQLite would commit each insert on
     // its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return AbandonFill(db, nullptr, "BEGIN");
     const char* family[] = {"YAMADA",   "SATO", "SUZUKI",   "TAKAHASHI", "TANAKA",
                             "WATANABE", "ITO",  "NAKAMURA", "KOBAYASHI", "KATO"};
     const char* given[] = {"Hanako", "Taro", "Yuki", "Ken", "Aoi", "Sora", "Mei", "Ren"};
+    // A failed prepare leaves s null.
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO patients (id, patient_id, name, birth_date, sex, id_fold, "
                        "name_fold) VALUES (?1, ?2, ?3, '1960-01-01', 'F', lower(?2), lower(?3))",
                        -1, &s, nullptr);
+    if (!s) return AbandonFill(db, s, "the patient insert");
     // Patient p gets the id P(100000 + p) and a name built from family[p % 10], given[p % 8] and
     // p. For example, p = 80 gives P100080 and YAMADA Hanako80. The _fold columns hold lower-case
     // copies.
@@ -78,18 +118,21 @@
         // end of each pass.
         sqlite3_bind_text(s, 2, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return AbandonFill(db, s, "patient " + std::to_string(p));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     sqlite3_prepare_v2(db, "INSERT INTO visits (id, patient, visit_date) VALUES (?1, ?2, ?3)", -1,
                        &s, nullptr);
+    if (!s) return AbandonFill(db, s, "the visit insert");
     for (int v = 1; v <= kVisits; ++v) {
         sqlite3_bind_int(s, 1, v);
         // Visits 1 to 5 belong to patient 1, visits 6 to 10 to patient 2, and so on.
         sqlite3_bind_int(s, 2, 1 + (v - 1) / 5);
         sqlite3_bind_text(s, 3, Date(v - 1).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return AbandonFill(db, s, "visit " + std::to_string(v));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -98,6 +141,7 @@
                        "frame_rate, um_per_px) VALUES (?1, ?2, ?3, '2024-01-01 10:00:00', 300, "
                        "29.9, 1.0)",
                        -1, &s, nullptr);
+    if (!s) return AbandonFill(db, s, "the clip insert");
     const auto& fingers = exam::FingerOrder();
     // Clip c belongs to visit 1 + c / 4 and lies under that visit's date, so clip 5 is
     // 2023-01-02/000005.avi in visit 2. Fingers cycle through the first eight entries of
@@ -109,23 +153,29 @@
         sqlite3_bind_int(s, 1, visit);
         sqlite3_bind_text(s, 2, fingers[c % 8].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 3, rel, -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return AbandonFill(db, s, "clip " + std::to_string(c));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The last statement is gone by now, so there is none to hand over.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return AbandonFill(db, nullptr, "COMMIT");
     sqlite3_close(db);
+    return true;
 }
 
 // Runs one timed search per prefix of typed, as if typed key by key, and keeps the hit count of
-// the last prefix.
-void Search(CExamStore& store, const std::string& typed) {
+// the last prefix. False, with the reason on stderr and no times printed, when a search fails;
+// finding nobody is no failure.
+bool Search(CExamStore& store, const std::string& typed) {
     double worst = 0, total = 0;
     size_t hits = 0;
     for (size_t n = 1; n <= typed.size(); ++n) {
         const auto start = Clock::now();
         auto found = store.SearchPatients(typed.substr(0, n));
         const double ms = MsSince(start);
+        if (!Succeeded(found.status, "search \"" + typed.substr(0, n) + "\"")) return false;
         worst = std::max(worst, ms);
         total += ms;
         hits = found.value.size();
@@ -134,6 +184,7 @@
         "search \"%s\" typed key by key: %.2f ms per key on average, %.2f ms at worst "
         "(%zu found at the end)\n",
         typed.c_str(), total / typed.size(), worst, hits);
+    return true;
 }
 
 // The capture window's set-up, with the emulated camera: the best of five openings.
@@ -168,10 +219,10 @@
         // Opening and closing once leaves a database that Populate can fill through its own
         // connection.
         CExamStore store;
-        if (!store.Open(root).ok()) return 1;
+        if (!Succeeded(store.Open(root), "first open")) return 1;
     }
     auto start = Clock::now();
-    Populate(CExamStore::PathIn(root));
+    if (!Populate(CExamStore::PathIn(root))) return 1;
     std::printf("filled %d patients, %d visits, %d clips in %.0f ms\n", kPatients, kVisits, kClips,
                 MsSince(start));
 
@@ -182,29 +233,34 @@
         // meets a store that was never opened.
         store.Close();
         start = Clock::now();
-        store.Open(root);
+        const ExamStatus opened = store.Open(root);
         openWorst = std::max(openWorst, MsSince(start));
+        if (!Succeeded(opened, "open of the filled database")) return 1;
     }
     std::printf("open: %.2f ms at worst of 5\n", openWorst);
 
     // The three searches are an id prefix, a name containing a space, and text found only in the
     // middle of a name.
-    Search(store, "P105432");
+    if (!Search(store, "P105432")) return 1;
     // In the stored names, "yamada hanako" begins exactly those patients whose number is divisible
     // by 40.
-    Search(store, "yamada hanako");
-    Search(store, "hanako80");  // found only inside the names: the scan
+    if (!Search(store, "yamada hanako")) return 1;
+    if (!Search(store, "hanako80")) return 1;  // found only inside the names: the scan
 
     // A fresh patient and today's visit give the timed saves a row to attach to.
-    const long long patient = store.CreatePatient({0, "NEW-1", "NEW Patient", "", ""}).value;
-    const long long visit = store.VisitOn(patient, CExamStore::Today()).value.row;
+    const auto patient = store.CreatePatient({0, "NEW-1", "NEW Patient", "", ""});
+    if (!Succeeded(patient.status, "adding the fresh patient")) return 1;
+    const auto today = store.VisitOn(patient.value, CExamStore::Today());
+    if (!Succeeded(today.status, "adding today's visit")) return 1;
+    const long long visit = today.value.row;
     std::filesystem::create_directories(root + "/2026-12-11");
     const std::vector<char> bytes(20 * 1024 * 1024, 'q');  // about a 30 s clip
     // The unsynced save runs first. Each pass writes its own 20 MiB file, 100000.avi and then
     // 100001.avi, so the two records differ.
     for (bool sync : {false, true}) {
         const std::string rel = std::string("2026-12-11/10000") + (sync ? "1" : "0") + ".avi";
-        std::ofstream(root + "/" + rel, std::ios::binary).write(bytes.data(), bytes.size());
+        // A clip cut short would make the flush look faster than it is.
+        if (!WriteClipFile(root + "/" + rel, bytes.data(), bytes.size())) return 1;
         store.SetSyncClipFiles(sync);
         ClipRecord clip;
         clip.visitRow = visit;
@@ -231,11 +287,13 @@
         std::filesystem::create_directories(day);
         char name[32];
         std::snprintf(name, sizeof name, "/%06d.avi", c < 2000 ? c : 900000 + c);
-        std::ofstream(day + name) << "clip";
+        if (!WriteClipFile(day + name, "clip", 4)) return 1;
     }
     start = Clock::now();
     auto orphans = store.FindOrphans();
-    std::printf("orphan scan over 2,100 clip files: %.2f ms (%zu found)\n", MsSince(start),
+    const double scanMs = MsSince(start);
+    if (!Succeeded(orphans.status, "orphan scan")) return 1;
+    std::printf("orphan scan over 2,100 clip files: %.2f ms (%zu found)\n", scanMs,
                 orphans.value.size());
     store.Close();
     // The second timing is taken after Close, with the filled database now lying beside the clips.
